The rule tests for cell colours and border lines mostly exercise one choice at a time. Data and fixed colour schemes are only picked in matching pairs. A custom colour the rules accept is checked only through the dialog, and two border sides are never changed in one go. A mix-up between choices could pass unnoticed. Please cover combinations at rule level: differing data and fixed schemes, custom samples together with the fixed colour, border lines with a colour or a pen at width 3, presses beyond the lower corners, and two sides restyled before closing. A failing scheme pair should be identifiable.

The colour table in the scheme test pairs equal numbers: its rows choose 1 with 1, 2 with 2 and 3 with 3. The two numbers stand for separate choices, since the loop hands `c.data` to `ChooseDataScheme`, and the expected ninth colour changes with the fixed number. With equal pairs, a rule that derives the ninth word from the data scheme by mistake still produces every expected array.

Mixed pairs close that gap. With data scheme 0 and fixed scheme 2, the expected colours are 0xFFFF00 twice, 0x99FF80, 0xFFFFFF and 0xE4FFBF, then 6, 7, 8 and `info`. If the ninth word followed the data scheme, `face` would probably appear there instead and the row would fail. Under the matching rows, the same mistake goes unseen. Data scheme 1 with fixed scheme 3 expects five times 0xFFFFFF and an untouched 9, and data scheme 3 with fixed scheme 0 expects 2, 2, 3, 4, 5 followed by 6, 7, 8 and `face`.

The trace has to change with the table. `SCOPED_TRACE(c.data)` names only the data scheme, which identifies a row as long as each data scheme occurs once. Once 3 appears with both fixed scheme 3 and fixed scheme 0, a failure labelled 3 is ambiguous. I therefore print both numbers joined by a comma, so these rows read "3,3" and "3,0". The file already builds a trace from two numbers with `std::to_string`, so this needs nothing new.

The next gap is the accepted colour. The custom schemes are where a user picks colours of their own, so the rules should show which words such a pick reaches. A dialog test can show this for one sample, but it is a slow way to go through all of them, and a failure there does not say whether the form or the rule is wrong. I prefer a table on `TColorSchemeRules` itself, with one row per sample.

The mapping has one irregular spot: the first two colour words share one sample. Sample 0 must therefore set both, while samples 1, 2 and 3 set the third, fourth and fifth words. Starting from 1 to 9 and choosing 0x563412 for sample 0 and 0x123456 for the fixed colour, the stored array should be 0x563412 twice, then 3, 4, 5, 6, 7, 8 and 0x123456. For sample 2 it should be 2, 2, 3, 0x563412, 5, 6, 7, 8 and 0x123456. The leading pair of 2s follows the rule already noted in the colour table, that the pair is taken from its second word.

I compare the whole array and not just the word of interest. A wrong offset shows up in two ways: the intended word keeps its old number, and another word gains the chosen colour. Using different values for the sample and the fixed colour also matters, because equal values would hide a swap between the two setters. Each row gets a freshly loaded rules object, so no colour from an earlier row can leak into a later one.

Custom is decided per list, so I also want one mixed case for the setters. With the data scheme custom and the fixed scheme `fs3D`, `SetDataSample` must accept the colour while `SetFixedColor` must refuse it. After `Store`, `Colors[3]` holds 0x563412 and `Colors[8]` holds `kButtonFaceColorWord`. This catches a permission check that looks at the wrong scheme, which neither an all-custom plan nor a plan without any custom scheme would reveal.

For the border styles, the table has a width 2 line with pen 2 that still gives index 6, but its only width 3 line has pen 0. A width 3 line with pen 2 should give 7 for the same reason. The neighbouring records also all carry colour 0. Since a style is offered by width and pen, a red line must not read back differently, so I include 0x0000FF at width 1 with pen 1, expecting 1, and at width 3 with pen 2, expecting 7.

The press table covers two outside corners, (5, 5) giving left and (195, 5) giving right. Both lie above the frame, so they settle horizontal against top only. The lower corners settle it against bottom: (5, 135) should give left and (195, 135) should give right, while (100, 135) remains bottom. An implementation that tests the bottom before the horizontal position passes the present corner rows and fails these two. I leave further ties inside the frame alone, because the comment there spells out only left against top and right against bottom.

The last gap is a border edit that spans two sides. The rules hold a selection and apply a style to it, so the interesting risk is that moving the selection drops or overwrites the earlier choice. The new test loads B2, gives the initially selected left side style 6, presses at (100, 115) to select the bottom, and chooses style 7. After `Close`, the mask should be 9, which is 1 for left plus 8 for bottom. The left border should read back as index 6 and the bottom as 7.

Different styles are essential there, because the same style on both sides could not show which choice landed where. I also compare the top and right lines with those in the loaded definition, so a style spilling onto an unselected side is caught even if the mask were right. I read the changed lines through `BorderStyleIndex` and do not compare full records, since the colour of the existing lines comes from the sample report and is not what this test is about.

I considered doing the two-side case through the real form and then the report file. That would add clicks and a save without telling more about the selection logic, and where each side is stored is a separate matter. Testing the rules directly keeps a failure close to its cause. Nothing here asks for a change in the program, and the existing expectations all stay in force. The one assumption I still have to check is that B2's left neighbour in the sample report is an ordinary unmerged cell, which is probably so.

@@ -59,9 +59,13 @@
       {2, 2, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 6, 7, 8, info}},
       // Custom keeps the colours, the pair taken from its second word.
       {3, 3, {2, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // The two choices are independent: neither changes the words of the other.
+      {0, 2, {0xFFFF00, 0xFFFF00, 0x99FF80, 0xFFFFFF, 0xE4FFBF, 6, 7, 8, info}},
+      {1, 3, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 6, 7, 8, 9}},
+      {3, 0, {2, 2, 3, 4, 5, 6, 7, 8, face}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.data);
+    SCOPED_TRACE(std::to_string(c.data) + "," + std::to_string(c.fixed));
     TColorSchemeRules rules;
     rules.Load(start);
     rules.ChooseDataScheme(c.data);
@@ -95,6 +99,50 @@
   kept.Store(back);
   EXPECT_EQ(back.DataScheme, 7);
   EXPECT_EQ(back.Colors[2], 3);
+}
+
+// Sample 0 stands for the first two colour words, so every later sample sets the word one place
+// after its own number. The whole array is compared to show that no other word moves.
+TEST(ColorSchemeRules, ACustomSampleSetsItsOwnWordsBesideTheFixedColour) {
+  TColorPlan start;
+  start.Colors = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  start.DataScheme = TColorSchemeRules::dsCustom;
+  start.FixedScheme = TColorSchemeRules::fsCustom;
+  const std::int32_t chosen = 0x563412, fixed = 0x123456;
+  struct Case {
+    int sample;
+    std::array<std::int32_t, 9> colors;
+  };
+  const Case cases[] = {
+      {0, {chosen, chosen, 3, 4, 5, 6, 7, 8, fixed}},
+      {1, {2, 2, chosen, 4, 5, 6, 7, 8, fixed}},
+      {2, {2, 2, 3, chosen, 5, 6, 7, 8, fixed}},
+      {3, {2, 2, 3, 4, chosen, 6, 7, 8, fixed}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.sample);
+    TColorSchemeRules rules;
+    rules.Load(start);
+    rules.ChooseDataScheme(TColorSchemeRules::dsCustom);
+    rules.ChooseFixedScheme(TColorSchemeRules::fsCustom);
+    EXPECT_TRUE(rules.SetDataSample(c.sample, chosen));
+    EXPECT_TRUE(rules.SetFixedColor(fixed));
+    TColorPlan plan = start;
+    rules.Store(plan);
+    EXPECT_EQ(plan.Colors, c.colors);
+  }
+
+  // A custom data scheme does not open the fixed colour to a choice.
+  TColorSchemeRules mixed;
+  mixed.Load(start);
+  mixed.ChooseDataScheme(TColorSchemeRules::dsCustom);
+  mixed.ChooseFixedScheme(TColorSchemeRules::fs3D);
+  EXPECT_TRUE(mixed.SetDataSample(2, chosen));
+  EXPECT_FALSE(mixed.SetFixedColor(fixed));
+  TColorPlan plan = start;
+  mixed.Store(plan);
+  EXPECT_EQ(plan.Colors[3], chosen);
+  EXPECT_EQ(plan.Colors[8], kButtonFaceColorWord);
 }
 
 TEST(ColorSchemeDialog, CustomColoursAreStoredInTheReportFile) {
@@ -166,6 +214,10 @@
       {{0, 2, 0}, 6},
       {{0, 3, 0}, 7},
       {{0, 2, 2}, 6},
+      {{0, 3, 2}, 7},
+      // The colour has no part in the style.
+      {{0x0000FF, 1, 1}, 1},
+      {{0x0000FF, 3, 2}, 7},
       {{0, 1, kInsideFramePen}, 8},
       // Out of range pen styles draw no line rather than index past the list.
       {{0, 1, 12}, 5},
@@ -206,6 +258,9 @@
       {195, 5, taskmodel::bdRight},
       {100, 5, taskmodel::bdTop},
       {100, 135, taskmodel::bdBottom},
+      // Beyond the lower corners the horizontal position counts first as well.
+      {5, 135, taskmodel::bdLeft},
+      {195, 135, taskmodel::bdRight},
       // Ties go to the later side: left against top, right against bottom.
       {30, 30, taskmodel::bdTop},
       {170, 110, taskmodel::bdBottom},
@@ -292,5 +347,26 @@
   EXPECT_EQ(back.Borders[taskmodel::bdRight], def.Borders[taskmodel::bdRight]);
 }
 
+// Selecting another side must leave the style chosen for the earlier one standing. The two styles
+// differ so that a choice landing on the wrong side shows.
+TEST(BorderEditRules, StylesChosenForTwoSidesComeBackTogether) {
+  SchemeTask t;
+  TBorderDef def = BorderDefOf(*t.Report().CellAt(1, 1)->MainCell()); // B2
+  TBorderEditRules rules;
+  rules.Load(def, 200, 140);
+  ASSERT_EQ(rules.Selected(), taskmodel::bdLeft);
+  rules.ChooseStyle(6);
+  EXPECT_TRUE(rules.Press(100, 115));
+  ASSERT_EQ(rules.Selected(), taskmodel::bdBottom);
+  rules.ChooseStyle(7);
+  TBorderDef back = def;
+  EXPECT_TRUE(rules.Close(back));
+  EXPECT_EQ(BorderChangedSides(back), 9); // 1 for the left, 8 for the bottom
+  EXPECT_EQ(BorderStyleIndex(back.Borders[taskmodel::bdLeft]), 6);
+  EXPECT_EQ(BorderStyleIndex(back.Borders[taskmodel::bdBottom]), 7);
+  EXPECT_EQ(back.Borders[taskmodel::bdTop], def.Borders[taskmodel::bdTop]);
+  EXPECT_EQ(back.Borders[taskmodel::bdRight], def.Borders[taskmodel::bdRight]);
+}
+
 } // namespace
 } // namespace sheet
